The WAV reader benchmark and the ffmpeg one beside it time only a 16-bit reply, although the speech output's reader also decodes 8-bit and 32-bit float samples. A slowdown in those two paths goes unnoticed. Measure both decoders on the same ten-second stereo tone in each of the three sample forms, as separately named results with samples per second based on wall time, so that they can be compared. A run where either decoder fails on the file must show as an error, not as a fast time. The cached and loopback line benchmarks keep their input.

The reader behind `decode_wav_samples` handles three sample forms: 8-bit unsigned integers, 16-bit integers and 32-bit floats. The benchmark exercises one of them. `tone_wav` writes format tag 1 and 16 bits per sample, with a factor of 2 fixed in the byte rate and the block size, and `kLong` is the only input that `wav_reader` and `ffmpeg_f32le` receive. Each form probably has its own conversion loop in the reader, so a regression in the 8-bit or float loop would leave today's numbers untouched.

The generator is the right place to start, because both benchmarks take their bytes from it. I give `tone_wav` a sample form that defaults to 16-bit PCM. The short line used by the cache and loopback benchmarks then keeps its call and its bytes. Separate generators for the 8-bit and float files would repeat the RIFF header code, where a wrong block size is easy to write and hard to spot.

The form is an enum whose values are the bytes per sample: 1, 2 and 4. The header fields follow from that width. For 48 kHz stereo the present code writes a byte rate of 192000, a block size of 4 and 16 bits. The new code writes the same three values for 16-bit. For 8-bit it writes 96000, 2 and 8, and for float 384000, 8 and 32. The format tag is 3 for float and stays 1 for the two integer forms.

The tone should be equally loud in every form, so that the decoders see the same signal. I keep the value in 16-bit units, with its amplitude of 8000, and convert at the point of writing. At the peak, `s` is 8000. The present code stores it as the 16-bit integer 8000, and the new 16-bit case does the same cast on the same expression. The 8-bit case stores 128 + 8000 / 256 = 159.25, truncated to 159. The float case stores 8000 / 32768 = 0.244140625. At the first frame `s` is 0, which gives 128, 0 and 0.0, and each of these is silence in its form.

The 8-bit range needs a check because the cast goes to an unsigned byte. The lowest value is 128 - 31.25 = 96.75, so nothing wraps. RIFF also wants a padding byte after a data chunk of odd length. The long file holds 480000 frames of two channels, so its 8-bit data is 960000 bytes, which is even. The 16-bit line is always even as well, so I leave padding out. An 8-bit mono file with an odd frame count would need it, but no benchmark makes one.

More forms bring a risk that the present code hardly has to consider. `wav_reader` dereferences the header result without looking at it, and `decode_wav_samples` gives an empty vector for a width it does not know. If the float file were refused or decoded to nothing, the result would be undefined behaviour or a wonderfully fast time. Before the timed loop I therefore decode once and require 960000 samples, which is 10 × 48000 × 2. Otherwise the benchmark is skipped with an error. The loop itself still times the header and the samples together, as it does now.

The same weakness exists on the ffmpeg side. The present loop collects `status` from `waitpid` and ignores it, so an ffmpeg that exits with an error after a glance at the file counts as a completed decode. I check for a normal exit with code 0 and otherwise skip with an error of its own. The existing message for a failed spawn stays. Both failures leave the loop with `break`, so the spawn actions are still destroyed and the temporary folder is still removed.

Time per iteration alone makes the comparison awkward, because one benchmark prints microseconds and the other milliseconds. Samples per second is one figure for both, and it does not depend on the file's size in bytes, which differs by a factor of about four between 8-bit and float. I considered bytes per second, but it would flatter the float form merely for having wider samples. `SetItemsProcessed` with iterations times 960000 gives the rate I want.

That rate has a trap. Google Benchmark divides by the CPU time of the benchmark's own process unless told otherwise, and ffmpeg does its work in a child process. The parent mostly sleeps in `waitpid`, so the figure would be absurdly high. `UseRealTime` makes the rate and the choice of iteration count follow the wall clock. I set it on the reader as well, so that the two rates rest on the same clock. For the reader, which works on the calling thread, the two clocks should be close on an idle machine.

The runs are registered with `BENCHMARK_CAPTURE`, which gives readable names. A numeric argument would work too, but a bare 1, 2 or 4 in the output says little. The result called `wav_reader` today becomes `wav_reader/pcm16/real_time`, with `pcm8` and `float32` beside it, and `ffmpeg_f32le` changes in the same way. Anyone comparing with saved output has to match the `pcm16` rows to the old ones. A filter on the plain name still selects them, since the filter is a regular expression that may match part of a name.

The long file is now built inside each benchmark function instead of once at start-up. This happens before the timed loop, so it does not enter the measurement, although the library may call the function several times while it settles the iteration count. In return, start-up no longer generates a ten-second tone for someone who only runs the cached line, and the three files do not all stay in memory.

There is no separate test to write for this, but a run of the benchmark should confirm a few things. The three reader rows must appear without an error, which proves that the reader accepts each file and yields the full sample count. The three ffmpeg rows must do so where ffmpeg is installed. The header still has to be checked against the reader's real strictness for float, because the format chunk stays 16 bytes long with tag 3. I expect it to be accepted, and if it is not, the skip message says so.

@@ -1,13 +1,16 @@
 // The assistant's voice: a line from the voice cache beside the same line
 // from a loopback voice server that answers at once, and the speech output's
-// WAV reader on a 10 s reply beside the ffmpeg command decoding it to floats.
+// WAV reader on a 10 s reply beside the ffmpeg command decoding it to floats,
+// each on 8-bit, 16-bit and 32-bit float samples of the same tone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,24 +35,44 @@
   put16(out, v >> 16);
 }
 
-// A tone as 16-bit PCM, the form the voice server answers in.
-std::string tone_wav(double seconds, std::uint32_t rate, std::uint16_t channels) {
+// The sample forms the WAV reader decodes; the value is the bytes per sample.
+enum class SampleForm : std::uint32_t { Pcm8 = 1, Pcm16 = 2, Float32 = 4 };
+
+// One sample given in 16-bit units, equally loud in every form.
+void put_sample(std::string& out, SampleForm form, double s) {
+  switch (form) {
+    case SampleForm::Pcm8:  // unsigned, silence at 128
+      out += static_cast<char>(static_cast<std::uint8_t>(128 + s / 256));
+      break;
+    case SampleForm::Pcm16:
+      put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
+      break;
+    case SampleForm::Float32:
+      put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(s / 32768)));
+      break;
+  }
+}
+
+// A tone, by default as 16-bit PCM, the form the voice server answers in.
+std::string tone_wav(double seconds, std::uint32_t rate, std::uint16_t channels,
+                     SampleForm form = SampleForm::Pcm16) {
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
+  const auto width = static_cast<std::uint32_t>(form);
   std::string data;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 220.0 * i / rate));
-    for (int c = 0; c < channels; ++c) put16(data, static_cast<std::uint16_t>(s));
+    const double s = 8000 * std::sin(2 * M_PI * 220.0 * i / rate);
+    for (int c = 0; c < channels; ++c) put_sample(data, form, s);
   }
   std::string wav = "RIFF";
   put32(wav, 36 + static_cast<std::uint32_t>(data.size()));
   wav += "WAVEfmt ";
   put32(wav, 16);
-  put16(wav, 1);
+  put16(wav, form == SampleForm::Float32 ? 3 : 1);  // IEEE float or PCM
   put16(wav, channels);
   put32(wav, rate);
-  put32(wav, rate * channels * 2);
-  put16(wav, channels * 2);
-  put16(wav, 16);
+  put32(wav, rate * channels * width);
+  put16(wav, channels * width);
+  put16(wav, 8 * width);
   wav += "data";
   put32(wav, static_cast<std::uint32_t>(data.size()));
   return wav + data;
@@ -86,21 +109,39 @@
 }
 BENCHMARK(loopback_line)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds at 48 kHz stereo.
-const std::string kLong = tone_wav(10.0, 48000, 2);
+// Ten seconds at 48 kHz stereo, and the samples of both channels in it.
+std::string long_wav(SampleForm form) { return tone_wav(10.0, 48000, 2, form); }
+constexpr std::size_t kLongSamples = 10 * 48000 * 2;
 
-void wav_reader(benchmark::State& state) {
+// The rate both decoders report, whatever the width of a sample.
+void count_samples(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLongSamples));
+}
+
+void wav_reader(benchmark::State& state, SampleForm form) {
+  const std::string wav = long_wav(form);
+  // A refused file or an unknown width would otherwise pass for a fast one.
+  const auto checked = voice_core::read_wav_header(wav);
+  if (!checked || voice_core::decode_wav_samples(wav, *checked).size() != kLongSamples) {
+    state.SkipWithError("the WAV reader did not decode the whole file");
+    return;
+  }
   for (auto _ : state) {
-    auto header = voice_core::read_wav_header(kLong);
-    benchmark::DoNotOptimize(voice_core::decode_wav_samples(kLong, *header));
+    auto header = voice_core::read_wav_header(wav);
+    benchmark::DoNotOptimize(voice_core::decode_wav_samples(wav, *header));
   }
+  count_samples(state);
 }
-BENCHMARK(wav_reader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wav_reader, pcm8, SampleForm::Pcm8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(wav_reader, pcm16, SampleForm::Pcm16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(wav_reader, float32, SampleForm::Float32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void ffmpeg_f32le(benchmark::State& state) {
+// Timed by the wall clock: the work is done in a child process, whose CPU
+// time is not counted here.
+void ffmpeg_f32le(benchmark::State& state, SampleForm form) {
   const auto dir = temp_folder("voice-wav-");
   const auto file = dir / "x.wav";
-  std::ofstream(file, std::ios::binary) << kLong;
+  std::ofstream(file, std::ios::binary) << long_wav(form);
   const std::string path = file.string();
   const char* argv[] = {"ffmpeg", "-v", "error", "-i", path.c_str(), "-f", "f32le", "-", nullptr};
   posix_spawn_file_actions_t actions;
@@ -114,11 +155,18 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("ffmpeg did not decode the file");
+      break;
+    }
   }
+  count_samples(state);
   posix_spawn_file_actions_destroy(&actions);
   fs::remove_all(dir);
 }
-BENCHMARK(ffmpeg_f32le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ffmpeg_f32le, pcm8, SampleForm::Pcm8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpeg_f32le, pcm16, SampleForm::Pcm16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpeg_f32le, float32, SampleForm::Float32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
